When a run of the game binary ends with the wrong exit code, the headless, help, bad-option, replayed-Escape and stage tests report only two numbers, because whatever the game wrote to stderr is thrown away. Such a failure should show that text, so it can be understood without running the command again by hand.

These tests also accept too much. A refused command line is judged by its exit code alone, although it should play no pass, and the Escape and stage traces are barely checked beyond their length. Please confirm that refused runs play nothing and that both traces number their passes from 0.

The helper `RunAwdn` builds a shell command, sends stdout and stderr to `/dev/null`, and returns a single integer. For a script that only wants the exit code this is enough. For a test it is awkward, because the tests in this suite run a separate process, and the only explanation a separate process can give for a failure is what it prints or logs.

If the headless run exits with 2 instead of 0, `ASSERT_EQ` prints the two values and the text of the expression. The message that the game probably writes to stderr at that moment is already gone. The reader has to rebuild the command, including temporary paths that contain a process id, and run it by hand.

The second weakness is in how refusals are judged. The comment above the stage test says that a stage that does not exist is refused before anything starts, yet the check on `--stage 0_9` looks only at exit code 2. Suppose the game played its five passes and then returned 2. The present check would pass, although the comment would be false. The same holds for `--no-such-option`, for `--frames` without a value and for the input file that does not exist.

The trace already offers a way to see this. The headless test establishes that a run writes one trace line per pass, so a run that plays nothing leaves no trace lines. If I ask for a trace on a command line that must be refused, an empty result is direct evidence that no pass was played. I need no new option or output from the game for that.

The third weakness is the trace check itself. The headless test verifies that line `i` starts with `frame=`, the number `i` and ` scene=`. The Escape test only counts lines, and the stage test checks the length, the start of line 0 and part of line 59. A trace for the Escape run whose lines carry the numbers 0, 1 and 1 has three lines and is accepted today, although the third pass is numbered wrongly.

I therefore let `RunAwdn` return a small `RunResult` with the exit code and the stderr text. The redirection goes to a file named through `TempPath`, which carries the process id, so two test processes running at the same time do not share it. The file is read after `std::system` returns and is then removed, so it does not pile up in the temporary folder. Stdout still goes to `/dev/null`, because no check in these tests needs it.

I considered keeping the integer return and printing stderr inside `RunAwdn` whenever the code is not 0. That would be noisy, since the refusal cases expect 2, and the helper does not know which code the caller wants. Returning both values leaves the decision to the check, and streaming `run.err` after the comparison prints it only when the comparison fails. A run that does not exit normally still gives -1, as before.

Reading a trace becomes one function, `ReadLines`, since the headless and stage tests have the same loop and the Escape test has a counting variant of it. A file that does not exist gives an empty vector, because the stream fails to open and `std::getline` fails at once. This suits the refusal check: it does not matter whether the game creates an empty trace file before it notices the bad option or never opens one. In both cases there are no lines, and that is the property I care about.

The numbering check moves into `ExpectPasses`, which takes the lines and the number of passes. It uses `ASSERT_EQ` on the size before it indexes, so a short trace cannot cause a read past the end of the vector. A fatal assertion in a helper only leaves the helper, however, and the stage test goes on to read `lines[0]` and `lines[59]`. That call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the length is wrong. The other two callers index nothing afterwards, so they can call it plainly.

`ExpectRefused` holds the refusal rule in one place: exit code 2 and an empty trace. It puts `--trace` in front of the arguments under test, and this order matters for `--frames`. That case is about a missing value, so `--frames` has to stay last on the command line. If the trace option followed it, `--trace` could be taken as the value, and the test would exercise something else. The helper also removes any old trace before the run, so a leftover file cannot be mistaken for passes that this run played.

For `--stage 0_9 --frames 5`, the present check sees 2 and is satisfied whether zero or five passes were played. Under the new check, zero passes give an empty vector and succeed, while five passes give five lines and fail with the note that a refused run plays no pass. `SCOPED_TRACE` adds the arguments to the failure, which is needed because every refusal now fails from the same two source lines.

For the Escape run, lines starting with `frame=0 scene=`, `frame=1 scene=` and `frame=2 scene=` pass both before and after. With the numbers 0, 1 and 1, the old counter reaches 3 and passes, whereas `ExpectPasses` fails at index 2 and prints the line it found. The expected length remains 3, so nothing that was checked before is given up. In the stage test the length of 60 and the separate checks on the first and last lines also remain.

The headless test keeps its check for ` chars=` on each line and its check that the screenshot exists. The only difference in the ` chars=` check is that a failure now prints the offending line, as the numbering check already does. `ReadAll` has to stand before `RunAwdn`, because `RunAwdn` now calls it, so I move it up unchanged. Any code further down that uses it still finds it declared.

The new expectations stay within what is already established. Exit code 2 is asserted today for the same four bad command lines, the `frame=` prefix is asserted for a headless trace, and the stage comment states that refusal comes first. I make no assertion about the wording on stderr, because its text is there to explain a failure and nothing here fixes what it should say. What still has to be confirmed by running the suite is that a leading `--trace` leaves each refusal at exit code 2, which I expect because the faulty option is still on the command line.

@@ -20,12 +20,52 @@
   return fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
 }
 
-// Runs the binary in `folder` with `args`; returns its exit code.
-int RunAwdn(const fs::path& folder, const std::string& args) {
-  const std::string command =
-      "cd '" + folder.string() + "' && '" AWDN_BINARY_DIR "/awdn' " + args + " >/dev/null 2>&1";
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a trace has one line for each of `passes` passes, numbered from 0.
+void ExpectPasses(const std::vector<std::string>& lines, size_t passes) {
+  ASSERT_EQ(lines.size(), passes);
+  for (size_t i = 0; i < passes; ++i)
+    EXPECT_EQ(lines[i].rfind("frame=" + std::to_string(i) + " scene=", 0), 0u) << lines[i];
+}
+
+// How a run of the binary ended: its exit code (-1 if it did not exit) and its stderr.
+struct RunResult {
+  int exit_code;
+  std::string err;
+};
+
+// Runs the binary in `folder` with `args` and waits for its end.
+RunResult RunAwdn(const fs::path& folder, const std::string& args) {
+  const fs::path err = TempPath("awdn_program_stderr");
+  const std::string command = "cd '" + folder.string() + "' && '" AWDN_BINARY_DIR "/awdn' " +
+                              args + " >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err)};
+  fs::remove(err);
+  return run;
+}
+
+// Checks that the binary refuses `args`: exit code 2, and not one pass played. The trace option
+// goes first, so that `args` may end in an option without its value.
+void ExpectRefused(const fs::path& folder, const std::string& args) {
+  SCOPED_TRACE(args);
+  const fs::path trace = TempPath("awdn_program_refused_trace");
+  fs::remove(trace);
+  const RunResult run = RunAwdn(folder, "--trace '" + trace.string() + "' " + args);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(ReadLines(trace).empty()) << "a refused run plays no pass";
 }
 
 // The game's data folder when it was built, otherwise an empty folder of our own.
@@ -43,26 +83,22 @@
   const fs::path shot = TempPath("awdn_program_shot");
   fs::remove(trace);
   fs::remove(shot);
-  ASSERT_EQ(RunAwdn(folder, "--headless --frames 3 --trace '" + trace.string() +
-                                "' --screenshot '1:" + shot.string() + "'"),
-            0);
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].rfind("frame=" + std::to_string(i) + " scene=", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(" chars="), std::string::npos);
-  }
+  const RunResult run = RunAwdn(folder, "--headless --frames 3 --trace '" + trace.string() +
+                                            "' --screenshot '1:" + shot.string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = ReadLines(trace);
+  ExpectPasses(lines, 3);
+  for (const std::string& line : lines) EXPECT_NE(line.find(" chars="), std::string::npos) << line;
   EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST(ProgramTest, HelpAndBadOptionsGiveTheirExitCodes) {
   const fs::path folder = RunFolder();
-  EXPECT_EQ(RunAwdn(folder, "--help"), 0);
-  EXPECT_EQ(RunAwdn(folder, "--no-such-option"), 2);
-  EXPECT_EQ(RunAwdn(folder, "--frames"), 2);
-  EXPECT_EQ(RunAwdn(folder, "--headless --input /nonexistent/awdn/input.txt"), 2);
+  const RunResult help = RunAwdn(folder, "--help");
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  ExpectRefused(folder, "--no-such-option");
+  ExpectRefused(folder, "--frames");
+  ExpectRefused(folder, "--headless --input /nonexistent/awdn/input.txt");
 }
 
 TEST(ProgramTest, ReplayedEscapeEndsTheRun) {
@@ -70,13 +106,10 @@
   const fs::path input = TempPath("awdn_program_escape");
   const fs::path trace = TempPath("awdn_program_escape_trace");
   std::ofstream(input) << "# Escape held from the third pass\n2 0x0 1\n";
-  ASSERT_EQ(RunAwdn(folder, "--headless --frames 50 --input '" + input.string() + "' --trace '" +
-                                trace.string() + "'"),
-            0);
-  std::ifstream in(trace);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  const RunResult run = RunAwdn(folder, "--headless --frames 50 --input '" + input.string() +
+                                            "' --trace '" + trace.string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectPasses(ReadLines(trace), 3);
 }
 
 // --stage starts play at once at that stage, with the heroine and level asked for; a stage
@@ -85,24 +118,17 @@
   const fs::path game = fs::path(AWDN_BINARY_DIR) / "game";
   if (!fs::exists(game / "data" / "stage" / "1_1.bmp")) GTEST_SKIP() << "no built data folder";
   const fs::path trace = TempPath("awdn_program_stage_trace");
-  ASSERT_EQ(
+  const RunResult run =
       RunAwdn(game, "--headless --stage 1_1 --heroine rutile --level 1 --frames 60 --trace '" +
-                        trace.string() + "'"),
-      0);
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 60u);
+                        trace.string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = ReadLines(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(lines, 60));
   EXPECT_EQ(lines[0].rfind("frame=0 scene=10 ", 0), 0u) << lines[0];  // no title
   EXPECT_NE(lines[59].find("scene=11 play_state=0 world=1 stage=1 score=0 lives=5"),
             std::string::npos)
       << lines[59];
-  EXPECT_EQ(RunAwdn(game, "--headless --stage 0_9 --frames 5"), 2);
-}
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ExpectRefused(game, "--headless --stage 0_9 --frames 5");
 }
 
 size_t Count(const std::string& text, const std::string& part) {
